The repeated-id test for the phone tables compares only ids, so an index that lists the first row twice and loses the second still passes. For all four sheets, the test should fail unless both stored rows are present, in table order.

PhoneIndexesHoldEveryRowDespiteARepeatedId promises that every row reaches the index even when two rows share an id. Each of its list checks goes through Ids, which reduces a row to its id. Both rows of a sheet carry the same id by design, so the expected list is {1, 1}, or {5, 5} for the posts, and it says nothing about which row each entry points to. A plausible mistake is to build the secondary index by looking each row up in the id index. The id index keeps the first row for a repeated id, so that mistake would go unnoticed here.

I want to compare row identity. Comparing a column is tempting, because the conversation rows already differ in "a" and "b", but the two news rows are both "1\t4" and no column separates them. The tables hand out pointers to their stored rows, and GetDataByIndex gives the stored row at a position. A small helper can therefore turn a list into table positions. I prefer positions to raw pointers in the expectation because a failure then prints readable numbers.

Take the news sheet. If the index held the first row twice, Ids would give {1, 1} and the present check would pass. Positions would give {0, 0}, which differs from the expected {0, 1}, so the test would fail. With a correct index the positions are {0, 1} and both checks pass. A swapped order gives {1, 0}, which the ids cannot reveal either.

Some lookups return a pointer to a list and others return an optional list, so the helper takes either and relies only on the test for presence and the dereference that both support. A missing list gives no positions, which cannot match {0, 1}, and a pointer that is not one of the table's rows gives -1. The id checks stay, since they still confirm that the repeated id is what the sheet holds.

@@ -21,6 +21,20 @@
 // nothing answer with null, an empty optional or an empty list, depending on the method.
 class PhoneTablesTest : public tabletest::FilledTablesTest {};
 class PhoneSheetsTest : public zytest::EngineTest {};
+
+// The table positions of the rows of a list, in its order (-1 for a row that is not the table's
+// own). Takes a pointer to a list or an optional list; a missing one gives no positions.
+template <class Table, class List>
+std::vector<int32_t> Positions(const Table& table, const List& rows) {
+    std::vector<int32_t> positions;
+    if (!rows) return positions;
+    for (const auto* row : *rows) {
+        int32_t at = table.GetDataCount() - 1;
+        while (at >= 0 && table.GetDataByIndex(at) != row) --at;
+        positions.push_back(at);
+    }
+    return positions;
+}
 
 TEST_F(PhoneTablesTest, ConversationsByCharacterAndTab) {
     const LineQueryTable* t = QueryDB::Line();
@@ -126,17 +140,22 @@
         "1\t2\t1\t11\ta\tf\t0\t0\t0\t0\t1\t0\t0\t0\t1\t1\n1\t2\t1\t11\tb\tf\t0\t0\t0\t0\t1\t0\t0\t0\t1\t1\n");
     EXPECT_FALSE(line.built);
     EXPECT_EQ(Ids(line.table.GetDataByGroupIDType(ECharType::ECT_Man, 1, 1)), (std::vector<int32_t>{1, 1}));
+    // Equal ids would also match the first row listed twice; the positions tell the rows apart.
+    EXPECT_EQ(Positions(line.table, line.table.GetDataByGroupIDType(ECharType::ECT_Man, 1, 1)), (std::vector<int32_t>{0, 1}));
     tabletest::Sheet<NewsQueryTable> news("1\t4\n1\t4\n");
     EXPECT_FALSE(news.built);
     EXPECT_EQ(Ids(news.table.GetDataByGroup(4)), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Positions(news.table, news.table.GetDataByGroup(4)), (std::vector<int32_t>{0, 1}));
     // The 22 tabs leave columns 4 to 25 blank, so the closing 1 lands in column 26. The second
     // column differs between the rows, 2 and 3, yet both are filed under poster 1.
     tabletest::Sheet<FBQueryTable> posts("5\t2\t1\t" + std::string(22, '\t') + "1\n5\t3\t1\t" + std::string(22, '\t') + "1\n");
     EXPECT_FALSE(posts.built);
     EXPECT_EQ(Ids(posts.table.GetDataByTypeID(1)), (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(Positions(posts.table, posts.table.GetDataByTypeID(1)), (std::vector<int32_t>{0, 1}));
     tabletest::Sheet<ChannelQueryTable> channels("1\t3\t1\n1\t3\t2\n");
     EXPECT_FALSE(channels.built);
     EXPECT_EQ(Ids(channels.table.GetFilmsByType(EChannelCharType::eECCT_Char3)), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Positions(channels.table, channels.table.GetFilmsByType(EChannelCharType::eECCT_Char3)), (std::vector<int32_t>{0, 1}));
 }
 
 }  // namespace
